The geometry tests accept too many wrong answers. After a limited-line hit on a plane or triangle, the reported point is not compared with anything. Closest points on a triangle are tried from one position, box segments run along X, and box-against-plane checks use a +Y normal.

Please check the points of limited-line hits. Also cover the line shared by two planes, closest points at the different edges, slanted and zero-length segments, and planes with negative, oblique or touching positions. Existing checks must stay and library behaviour must not change, so that a regression in these calculations shows up.

The weakest spot is the limited-line checks. For the plane, the test asserts that the segment from y = 5 to y = 0 returns true and then goes straight on to the segment that stops at y = 3. The point written to hit is never looked at, so half of what getIntersectionWithLimitedLine promises goes unverified.

The triangle checks have the same hole, and there the stale value can be worked out. The line through (5, 5, 5) going down reaches the triangle's plane at (5, 0, 5). getIntersectionWithLine writes that point before isPointInside rejects it, and the parallel line after it writes nothing. So hit holds (5, 0, 5) when the segment from (1, 1, 1) to (1, -1, 1) is tried. If that call returned true without writing its result, today's check would still pass. With a comparison against (1, 0, 1), it fails.

For the plane, the expected point follows just as directly. The plane is y = 2, the direction is (0, -5, 0) and the parameter is 3 / 5, so the hit is (0, 2, 0). The value 0.6 is not exact in float, but vector equality allows a tolerance of 0.000001 per coordinate. The rounding error around 2 is several times smaller than that, so operator== is good enough here.

While I am there, I want segments that end exactly on the surface and segments that approach from behind. isBetweenPoints compares squared distances with <=, so a segment from (4, 5, 4) to (4, 2, 4) must count as a hit at its own end point. A change to a strict comparison would break that unnoticed today. I give every such segment its own coordinates, so a value left over from the previous call cannot satisfy the next check.

The line shared by two planes deserves direct checks. getIntersectionWithPlanes relies on getIntersectionWithPlane, so three-plane cases probably exercise it, but only through the final point. I do not want to pin the scale or sign of the returned direction, because a caller can use any non-zero multiple. Instead I check that the direction is not zero and that both the returned point and that point plus the direction lie on both planes. Two distinct points on both planes determine the line.

The inputs for that are x = 1 with y = 2, the same planes with normals of length 2 and 3, and the oblique pair x + y = 3 and y - z = -1. For the oblique pair the returned point is (7/3, 2/3, 5/3), which float cannot hold exactly, so I compare distances with a tolerance of 1e-5. Two parallel pairs must report no line, one of them a single plane described with opposite normals. existsIntersection should give the same verdict in each case, and it costs one more line to say so.

The closest-point check for the triangle uses the single position (-1, 0, 2). An implementation that considered just the edge from pointA to pointB would pass it. closestPointOnTriangle picks the smallest of three squared distances through nested comparisons, so each outcome needs its own input. With corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), the position (3, 0, 3) must give (2, 0, 2) on the slanted edge, whereas the one-edge implementation would give (0, 0, 3). Likewise (2, 0, -1) must give (2, 0, 0).

Corners are the interesting boundary, because two edges then tie. From (-1, 0, -1), both edges that meet at the origin return the origin, so the answer does not depend on how the tie is resolved. I also include (0.5, 0, 2), which lies within the triangle and still gets (0, 0, 2). The function looks for the nearest point of the edges and not of the filled surface, and its header comment says as much, so the test should record it. The isFrontFacing check beside it gains its negative case and the edge-on direction, which counts as front because the comparison is <= 0.

For boxes against segments, the two checks next to getCenter use segments parallel to X. Those can be decided from the ranges on the separate axes, so the three cross-product conditions in intersectsWithLine never have to decide anything. Take a box from 0 to 2 on each axis and the segment from (1, 4, 1) to (4, 1, 1). Its X and Y ranges both overlap the box, yet on the segment x + y is 5, while inside the box it never exceeds 4.

In the code's terms, the segment's middle is (2.5, 2.5, 1), so the offset from the box centre is 1.5 in X and Y, within the bound of 2.5. Only the last condition rejects the segment, with about 2.12 against about 1.41. If it were lost, the function would wrongly report a hit. I use one miss and one matching hit for each pair of axes, because a sign error in a single cross product would otherwise escape. A segment of length zero goes through a separate branch that falls back to isPointInside, so it gets one point inside and one outside.

classifyPlaneRelation chooses its near and far corners by the sign of each normal component, but the three present assertions all pass a normal of (0, 1, 0). The negative side of that choice never matters for Y. With the normal (0, -1, 0) and D = 2, the value 2 - y runs from 1 to 2 over the unit box, so the answer is ISREL3D_FRONT. With the normal (1, -1, 0), the corners must be mixed from MinEdge and MaxEdge, and D values of 1.5, -1.5 and 0 give front, back and clipped.

Touching planes are less symmetric than one might expect. For y = 1 with the normal upward, the far corner evaluates to exactly 0, which is not greater than 0, so the box counts as ISREL3D_BACK. For y = 0, the near corner is the one at 0, and the result is ISREL3D_CLIPPED. I considered leaving this out, but code that sorts boxes by planes can depend on it, and a silent change from > to >= would move boxes between groups. All these numbers are exact in float, so the checks are stable.

The closest point on a line segment is checked beside getMiddle and getLength with points before and past the ends of a segment along X. I add a segment from (1, 1, 1) to (3, 3, 2), whose length is exactly 3, so all three coordinates contribute to the projection. From (3, 1, 1.5) the parameter is 4.5 / 9, and the result is (2, 2, 1.5). A segment whose ends coincide must return that point instead of dividing by zero. isPointBetweenStartAndEnd gets both end points and a point just beyond one.

I prefer small tables where many inputs share one assertion, and plain assertions where there are only a few. Random inputs compared against a second implementation would cover more ground, but they would need that implementation and would make failures harder to read. Every expected value here can be worked out by hand, and the failure messages of the tables carry the case index. No header has to change, and every present check stays.

@@ -69,12 +69,50 @@
 	// The segment from y = 5 to 0 crosses y = 2. The next one ends at y = 3, so it misses,
 	// although its unlimited line would hit.
 	EXPECT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(0, 5, 0), vector3df(0, 0, 0), hit));
+	EXPECT_TRUE(hit == vector3df(0, 2, 0));
 	EXPECT_FALSE(ground.getIntersectionWithLimitedLine(vector3df(0, 5, 0), vector3df(0, 3, 0), hit));
+	// A segment that ends on the plane hits it, and so does one that comes from behind.
+	EXPECT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(4, 5, 4), vector3df(4, 2, 4), hit));
+	EXPECT_TRUE(hit == vector3df(4, 2, 4));
+	EXPECT_TRUE(ground.getIntersectionWithLimitedLine(vector3df(3, 0, 3), vector3df(3, 4, 3), hit));
+	EXPECT_TRUE(hit == vector3df(3, 2, 3));
 
 	const plane3df throughPoints(vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, 0, -1));
 	// The normal is (second - first) x (third - first) = (1, 0, 0) x (0, 0, -1) = (0, 1, 0);
 	// swapping two points would flip it.
 	EXPECT_TRUE(throughPoints.Normal == vector3df(0, 1, 0));
+}
+
+TEST(Plane3d, LineSharedByTwoPlanes)
+{
+	struct Case
+	{
+		plane3df a, b;
+		bool found;
+	};
+	const Case cases[] = {
+	    {{{1, 0, 0}, -1}, {{0, 1, 0}, -2}, true},
+	    {{{2, 0, 0}, -2}, {{0, 3, 0}, -6}, true}, // the same planes, normals of length 2 and 3
+	    {{{1, 1, 0}, -3}, {{0, 1, -1}, 1}, true},
+	    {{{1, 0, 0}, -1}, {{2, 0, 0}, 5}, false},
+	    {{{0, 1, 0}, -2}, {{0, -1, 0}, 2}, false}, // one plane with opposite normals
+	};
+	for (const Case& c : cases)
+	{
+		vector3df point, vect;
+		EXPECT_EQ(c.found, c.a.existsIntersection(c.b)) << "case " << &c - cases;
+		ASSERT_EQ(c.found, c.a.getIntersectionWithPlane(c.b, point, vect)) << "case " << &c - cases;
+		if (!c.found)
+			continue;
+		// Two distinct points on both planes determine the line, whatever the length or sign of vect.
+		EXPECT_GT(vect.getLengthSQ(), 0.f);
+		const vector3df onLine[] = {point, point + vect};
+		for (const vector3df& p : onLine)
+		{
+			EXPECT_NEAR(0.f, c.a.getDistanceTo(p), 1e-5f) << "case " << &c - cases;
+			EXPECT_NEAR(0.f, c.b.getDistanceTo(p), 1e-5f) << "case " << &c - cases;
+		}
+	}
 }
 
 TEST(Triangle3d, SameSideOfAnEdge)
@@ -120,11 +158,38 @@
 	EXPECT_FALSE(t.getIntersectionWithLine(vector3df(5, 5, 5), vector3df(0, -1, 0), hit));
 	EXPECT_FALSE(t.getIntersectionWithLine(vector3df(1, 5, 1), vector3df(1, 0, 0), hit)) << "parallel";
 	EXPECT_TRUE(t.getIntersectionWithLimitedLine(line3df(1, 1, 1, 1, -1, 1), hit));
+	EXPECT_TRUE(hit == vector3df(1, 0, 1));
 	EXPECT_FALSE(t.getIntersectionWithLimitedLine(line3df(1, 3, 1, 1, 1, 1), hit));
+	// Ending on the surface is a hit, and so is crossing it from the back.
+	EXPECT_TRUE(t.getIntersectionWithLimitedLine(line3df(2, 3, 1, 2, 0, 1), hit));
+	EXPECT_TRUE(hit == vector3df(2, 0, 1));
+	EXPECT_TRUE(t.getIntersectionWithLimitedLine(line3df(1, -1, 2, 1, 1, 2), hit));
+	EXPECT_TRUE(hit == vector3df(1, 0, 2));
 	// Front facing means that the view direction runs against the normal, here downward against
 	// +Y.
 	EXPECT_TRUE(t.isFrontFacing(vector3df(0, -1, 0)));
+	EXPECT_FALSE(t.isFrontFacing(vector3df(0, 1, 0)));
+	EXPECT_TRUE(t.isFrontFacing(vector3df(1, 0, 0))) << "edge-on counts as front";
 	EXPECT_TRUE(t.closestPointOnTriangle(vector3df(-1, 0, 2)) == vector3df(0, 0, 2));
+}
+
+TEST(Triangle3d, ClosestPointOnEachEdge)
+{
+	const triangle3df t(vector3df(0, 0, 0), vector3df(0, 0, 4), vector3df(4, 0, 0));
+	struct Case
+	{
+		vector3df from, closest;
+	};
+	const Case cases[] = {
+	    {{-1, 3, 2}, {0, 0, 2}},
+	    {{3, 0, 3}, {2, 0, 2}}, // the slanted edge x + z = 4
+	    {{2, 0, -1}, {2, 0, 0}},
+	    {{-1, 0, -1}, {0, 0, 0}}, // a corner, where two edges tie
+	    {{6, 0, -1}, {4, 0, 0}},
+	    {{0.5f, 0, 2}, {0, 0, 2}}, // a point within the triangle is moved to an edge too
+	};
+	for (const Case& c : cases)
+		EXPECT_TRUE(t.closestPointOnTriangle(c.from) == c.closest) << "case " << &c - cases;
 }
 
 TEST(Aabbox3d, CornersInTheirOrder)
@@ -164,6 +229,22 @@
 	EXPECT_TRUE(box.getCenter() == vector3df(0.0000005f, 2.5f, 2));
 }
 
+TEST(Aabbox3d, SlantedAndZeroLengthSegments)
+{
+	const aabbox3df box(0, 0, 0, 2, 2, 2);
+	// Each slanted segment overlaps the box's range on every single axis. Its two changing
+	// coordinates add up to 5 in the misses and to 3 in the hits; the box reaches 4.
+	EXPECT_FALSE(box.intersectsWithLine(line3df(1, 4, 1, 4, 1, 1)));
+	EXPECT_TRUE(box.intersectsWithLine(line3df(0, 3, 1, 3, 0, 1)));
+	EXPECT_FALSE(box.intersectsWithLine(line3df(1, 1, 4, 1, 4, 1)));
+	EXPECT_TRUE(box.intersectsWithLine(line3df(1, 0, 3, 1, 3, 0)));
+	EXPECT_FALSE(box.intersectsWithLine(line3df(4, 1, 1, 1, 1, 4)));
+	EXPECT_TRUE(box.intersectsWithLine(line3df(3, 1, 0, 0, 1, 3)));
+	// A segment of length zero is treated as a point.
+	EXPECT_TRUE(box.intersectsWithLine(line3df(1, 1, 1, 1, 1, 1)));
+	EXPECT_FALSE(box.intersectsWithLine(line3df(3, 1, 1, 3, 1, 1)));
+}
+
 TEST(Aabbox3d, SideOfAPlane)
 {
 	const aabbox3df box(0, 0, 0, 1, 1, 1);
@@ -172,6 +253,27 @@
 	EXPECT_EQ(ISREL3D_FRONT, box.classifyPlaneRelation(plane3df(vector3df(0, 1, 0), -0.5f + 1.f)));
 	EXPECT_EQ(ISREL3D_BACK, box.classifyPlaneRelation(plane3df(vector3df(0, 1, 0), -2.f)));
 	EXPECT_EQ(ISREL3D_CLIPPED, box.classifyPlaneRelation(plane3df(vector3df(0, 1, 0), -0.5f)));
+
+	struct Case
+	{
+		plane3df plane;
+		EIntersectionRelation3D relation;
+	};
+	const Case cases[] = {
+	    // -y runs from -1 to 0 over the box.
+	    {{{0, -1, 0}, 2}, ISREL3D_FRONT},
+	    {{{0, -1, 0}, -0.5f}, ISREL3D_BACK},
+	    {{{0, -1, 0}, 0.5f}, ISREL3D_CLIPPED},
+	    // x - y runs from -1 to 1.
+	    {{{1, -1, 0}, 1.5f}, ISREL3D_FRONT},
+	    {{{1, -1, 0}, -1.5f}, ISREL3D_BACK},
+	    {{{1, -1, 0}, 0}, ISREL3D_CLIPPED},
+	    // Touching planes: a box just behind counts as BACK, a box just in front as CLIPPED.
+	    {{{0, 1, 0}, -1}, ISREL3D_BACK},
+	    {{{0, 1, 0}, 0}, ISREL3D_CLIPPED},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.relation, box.classifyPlaneRelation(c.plane)) << "case " << &c - cases;
 }
 
 TEST(Line3d, ClosestPointIsClampedToTheSegment)
@@ -184,6 +286,16 @@
 	EXPECT_TRUE(line.getClosestPoint(vector3df(14, 3, 0)) == vector3df(10, 0, 0));
 	EXPECT_TRUE(line.getMiddle() == vector3df(5, 0, 0));
 	EXPECT_FLOAT_EQ(10.f, line.getLength());
+	EXPECT_TRUE(line.isPointBetweenStartAndEnd(vector3df(0, 0, 0)));
+	EXPECT_TRUE(line.isPointBetweenStartAndEnd(vector3df(10, 0, 0)));
+	EXPECT_FALSE(line.isPointBetweenStartAndEnd(vector3df(10.5f, 0, 0)));
+
+	// The direction (2, 2, 1) has length 3; the point projects onto the middle of the segment.
+	const line3df slanted(1, 1, 1, 3, 3, 2);
+	EXPECT_FLOAT_EQ(3.f, slanted.getLength());
+	EXPECT_TRUE(slanted.getClosestPoint(vector3df(3, 1, 1.5f)) == vector3df(2, 2, 1.5f));
+	// With both ends equal there is no direction to project on, and that one point is returned.
+	EXPECT_TRUE(line3df(2, 3, 4, 2, 3, 4).getClosestPoint(vector3df(9, 9, 9)) == vector3df(2, 3, 4));
 }
 } // namespace
 } // namespace core
